The possession fixture spells out its own separator handling in three places: the card record's commas, the spaces between lit cell names and the bars between instruction lines. Put that joining rule in one place, so the three cannot drift apart, and keep every resulting string identical.

Three functions here build a separated list, each in its own way. Record starts with the card number and puts a comma before each quoted text. The lit function appends each name with a space in front unless the result is still empty. The lines function writes " | " twice between three captions. The rule is the same each time, but a reader has to check three forms of it, and the one in lit carries a condition that is not safe for general use.

I want one small helper in the anonymous namespace, Joined, which takes the parts and a separator. It has to decide by position, not by whether the result is still empty as lit does today. Instruction captions can be blank, and the emptiness test would then lose a separator. With captions "", "X" and "", lines gives " | X | " today; the emptiness test would give "X | ", while a test on the index gives " | X | " again. For lit the two tests agree as long as no display name is empty, which holds for named controls.

Record fits the same helper once its fields are collected in a vector: the number first, then each text through Quoted. A card numbered 7 still begins with 7 followed by a comma and the first quoted text, and the CR LF still goes on after the last field. Quoting stays separate from joining, so a comma inside a text remains protected by its quotes. For lit, the sorted names "lblDefRateH(3)" and "lblDefRateH(5)" give "lblDefRateH(3) lblDefRateH(5)" before and after, and no names give an empty string.

The signatures of lit and lines stay as they are, so the possession tests need no change. Those tests already compare both results with exact strings, and every game they start goes through Record, so they cover the three uses. The blank-caption case is the one worth keeping in mind if anyone later shortens the helper, so its comment says that empty parts keep their separators.

@@ -21,10 +21,20 @@
     return q + "\"";
 }
 
+// The parts in order with the separator between them; an empty part keeps its separators.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
 std::string Record(const cards::Card& c) {
-    std::string r = std::to_string(c.Num);
-    for (int item = 1; item <= cards::kTextsPerCard; ++item) r += "," + Quoted(cards::CardText(c, item));
-    return r + "\r\n";
+    std::vector<std::string> fields{std::to_string(c.Num)};
+    for (int item = 1; item <= cards::kTextsPerCard; ++item) fields.push_back(Quoted(cards::CardText(c, item)));
+    return Joined(fields, ",") + "\r\n";
 }
 
 }  // namespace
@@ -76,9 +86,7 @@
         names.push_back(c->displayName());
     }
     std::sort(names.begin(), names.end());
-    std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
-    return s;
+    return Joined(names, " ");
 }
 
 std::string PossessionTest::puck() {
@@ -99,7 +107,7 @@
 
 std::string PossessionTest::lines() {
     FrmGame& g = game();
-    return g.lblCom(1).Caption + " | " + g.lblCom(2).Caption + " | " + g.lblCom(3).Caption;
+    return Joined({g.lblCom(1).Caption, g.lblCom(2).Caption, g.lblCom(3).Caption}, " | ");
 }
 
 }  // namespace possession_test
